The function behind the plan command is hard to follow. It starts the request with a fresh conversation mode as a provisional value, then overwrites it in an if/else chain whose last branch does a different job: it sets the new conversation id. The rule that `--resume` wins over `--continue` is therefore mixed with a side effect, and resolving options is interleaved with printing. The two dropped-choice warnings also repeat the same handling.

Please make the mode decided once, separate resolving the request from printing the plan, and handle those two warnings in one place. Output, warnings, their order and errors must stay as they are.

At present `runPlan` loads the configuration, resolves the typed ids into a `LaunchRequest`, builds the plan, prints it and prints the warnings. The part that bothers me most is the conversation mode. The request is created with `Mode::fresh()`, and a comment has to explain that this is only a starting value that a later choice may replace. A reader who stops at the initialiser gets the wrong answer for two of the three cases.

The later choice is an if/else chain in which the branches do not do the same kind of work. The first two assign `request.mode`, while the last one leaves the mode alone and assigns `request.newNativeId`. The fresh case is therefore split between the initialiser and the final `else`, and the precedence of `--resume` over `--continue` shares its control flow with the choice of a conversation id. These are two separate decisions: which mode was asked for, and whether that mode needs an id chosen in advance.

I want a small function, `typedMode`, that answers the first question from `PlanOptions` alone. It returns the resume mode when `resume` holds a value, the continue mode when `continueLast` is true, and the fresh mode otherwise. The precedence then follows from the order of the early returns, and the comment about it sits directly above them. The request can be initialised with its final mode, so no provisional value remains to be explained.

The second question can then be asked of the request itself: if `request.mode.kind` is `Mode::Kind::fresh`, `newNativeId` comes from `newConversationId`. This is equivalent to the old `else`, because `typedMode` yields the fresh kind exactly when neither option is typed. I compare the kind instead of testing the two options again, since repeating that condition would give the precedence rule a second home. An alias, `Mode`, keeps the long `session::LaunchRequest::Mode` spelling from recurring in these few lines.

Take an agent with both `--resume abc123` and `--continue`. Under the present lines the request begins as fresh, the first branch replaces that with a resume of `abc123`, and the `else` is not reached, so `newNativeId` stays empty. Under the new lines `typedMode` returns the resume of `abc123` at its first test, the kind is not fresh, and `newNativeId` again stays empty. Now take the agent alone. Today the provisional fresh mode survives and the `else` asks for an id; afterwards `typedMode` falls through to fresh and the kind check asks for the same thing. An agent without an `assign_id` group gets no id either way, because that is what `newConversationId` answers for it.

With the mode settled, the whole resolution fits in `resolveRequest`, which takes the options and the configuration and returns the request. `runPlan` is left with building, printing and warning. Model and prompt can go straight into the initialiser, because they are plain copies of optional fields. Provider and compressor stay as conditional assignments, since each needs a lookup only when its option is typed. Folding them into the initialiser with conditional expressions would be denser without being clearer.

The order of failures matters here, because the lookups throw for an unknown id. The agent is still looked up first, then the provider, then the compressor, so a command line with several wrong ids reports the same one as before. `loadConfig` is evaluated before the body of `resolveRequest` runs, so configuration warnings still come ahead of any lookup error and ahead of the plan. Passing its result as a temporary is safe: `LaunchRequest` holds its definitions by value, so the returned request owns copies and nothing refers to the configuration once the statement ends.

The two dropped-choice warnings each have their own test for a value followed by `warn`. I put both results in one braced list and loop over it, model first and mode second, which keeps their order on stderr. One small difference is that both checks are evaluated before the first warning is printed. They only take the request's fields and return an optional text, so I expect no visible effect. The program also has a shared `warnOfDroppedModel`, but it works from the configuration and the ids. The comment above these checks says that they deliberately judge the resolved request, so I stay with that.

Two comments become false if left alone. The opening description says that `runPlan` resolves the ids, and the note above `PlanOptions` says that `runPlan` skips an option that was not typed. Both jobs move to `resolveRequest`, so both comments should name it. The remark that the agent is looked up unconditionally because the parser requires it is still true and moves along with the lookup.

The new functions sit in the unnamed namespace, so a test has to go through the command. The cases worth pinning down are `--resume` alone, `--continue` alone, both together giving the resume form, and neither giving a fresh start. For the fresh start, an agent with an `assign_id` group should show an id in its command line, though the id itself probably differs between runs and should not be compared literally. A case where the model and the mode are both dropped would fix the order of the two warnings, and one with an unknown provider and an unknown compressor would fix which error comes first. Whether existing tests already cover some of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Prints the command and environment an agent would be started with, without starting it. runPlan
- * resolves the typed ids through the configuration into a LaunchRequest, builds a LaunchPlan from
- * it and prints the rendered text. Warnings about a dropped model, a dropped mode or missing
- * programs come after the plan; those about the configuration come before it.
+ * Prints the command and environment an agent would be started with, without starting it.
+ * resolveRequest turns the typed options into a LaunchRequest, looking the ids up in the
+ * configuration; runPlan builds a LaunchPlan from it and prints the rendered text. Warnings about a
+ * dropped model, a dropped mode or missing programs come after the plan; those about the
+ * configuration come before it.
  */
 #include <iostream>
 #include <memory>
@@ -20,7 +21,7 @@
 namespace {
 
 // The parser writes straight into these fields; an optional left empty means that the option was
-// not typed, and runPlan then skips it.
+// not typed, and resolveRequest then skips it.
 struct PlanOptions {
   std::string agent;
   std::optional<std::string> provider;
@@ -31,24 +32,34 @@
   std::optional<std::string> prompt;
 };
 
-void runPlan(const PlanOptions& options) {
-  config::ZuntaConfig config = loadConfig();
-  // The agent is looked up unconditionally because the parser requires it. The fresh mode is a
-  // starting value that the choice below may replace.
+using Mode = session::LaunchRequest::Mode;
+
+// The conversation mode asked for. If both options are typed, --resume wins over --continue; with
+// neither, the agent starts fresh.
+Mode typedMode(const PlanOptions& options) {
+  if (options.resume) return Mode::resume(*options.resume);
+  if (options.continueLast) return Mode::continueLast();
+  return Mode::fresh();
+}
+
+// The typed options as a request that owns its definitions; throws ConfigError for an unknown id.
+session::LaunchRequest resolveRequest(const PlanOptions& options, const config::ZuntaConfig& config) {
+  // The agent is looked up unconditionally because the parser requires it.
   session::LaunchRequest request{.agent = config.agent(options.agent),
-                                 .mode = session::LaunchRequest::Mode::fresh()};
+                                 .model = options.model,
+                                 .prompt = options.prompt,
+                                 .mode = typedMode(options)};
   if (options.provider) request.provider = config.provider(*options.provider);
   if (options.compressor) request.compressor = config.compressor(*options.compressor);
-  request.model = options.model;
-  request.prompt = options.prompt;
-  // If both options are typed, --resume wins over --continue. Only a fresh start gets a new
-  // conversation id, since the other two modes take up an existing conversation.
-  if (options.resume)
-    request.mode = session::LaunchRequest::Mode::resume(*options.resume);
-  else if (options.continueLast)
-    request.mode = session::LaunchRequest::Mode::continueLast();
-  else
+  // Only a fresh start gets a new conversation id, since the other two modes take up an existing
+  // conversation.
+  if (request.mode.kind == Mode::Kind::fresh)
     request.newNativeId = session::newConversationId(request.agent);  // as a new session chooses it
+  return request;
+}
+
+void runPlan(const PlanOptions& options) {
+  session::LaunchRequest request = resolveRequest(options, loadConfig());
 
   // Taken once, so that the plan and the search for missing programs see the same variables.
   foundation::Environment environment = host().environment();
@@ -57,9 +68,10 @@
   std::cout << foundation::displayText(session::renderLaunchPlan(plan));
   // The checks read the request and not the typed options, so they judge the resolved definitions
   // the plan was built from.
-  if (auto dropped = session::droppedModelWarning(request.agent, request.provider, request.model))
-    warn(*dropped);
-  if (auto dropped = session::droppedModeWarning(request.agent, request.mode)) warn(*dropped);
+  for (const auto& dropped :
+       {session::droppedModelWarning(request.agent, request.provider, request.model),
+        session::droppedModeWarning(request.agent, request.mode)})
+    if (dropped) warn(*dropped);
   for (const auto& warning :
        session::missingProgramWarnings(plan, request.agent, environment, host().tools()))
     warn(warning);
